The Save dialog test points HOME at its temporary folder but does not put it back if creating the Pictures folder fails, and a HOME that was unset comes back as an empty string. HOME should return to its previous state however the test ends, so that later tests in the same process do not inherit a wrong home folder.

The test reads the old value with qgetenv, points HOME at home.path(), and writes the old value back by hand after app().files->save(). The comment explains that the write comes before the ASSERT so that a failed save does not leave HOME changed. That covers one exit only. ASSERT_TRUE on mkpath stands between changing HOME and restoring it, and a failing ASSERT returns from the test body at once. The manual restore also forces the result of save() into a saved variable, just so that the check can wait until HOME is back.

Suppose HOME is /home/u and mkpath fails. At present the test returns with HOME still set to the temporary path, and the fixture's QTemporaryDir then probably removes that folder. With a scope guard, the same failure puts /home/u back. Suppose instead that HOME is unset at the start. qgetenv then gives an empty QByteArray, and on Unix qputenv leaves HOME defined as an empty string. The guard records qEnvironmentVariableIsSet as well, so it calls qunsetenv in that case.

I could move the mkpath check above the qputenv call, but the next ASSERT added in between would bring the problem back. Qt already offers qScopeGuard, so a class of our own for a single variable is not worth it. The guard has to be created before HOME changes, because its captures read the old state at that moment. It needs the QScopeGuard header, and the comment has to describe the new rule.

HOME now stays redirected until the test body ends, instead of only until save() returns. The checks that follow the save build their paths from home.path() and do not read HOME, so they expect the same values. The guard runs when the body returns, which is before TearDown, so the fixture's clean-up still sees the old HOME. With the restore automatic, save() can sit directly inside ASSERT_TRUE. The existing checks on the starting folder and the saved file still pin the behaviour, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -143,9 +144,15 @@
 }
 
 TEST_F(FirstUseTest, TypedExtensionChoosesTheFormatAndNewDocumentsStartInPictures) {
-  const QByteArray oldHome = qgetenv("HOME");
-  // HOME points at the temporary folder so the default save folder is its Pictures. It is restored
-  // before the ASSERT so a failed save does not leave it changed.
+  // HOME points at the temporary folder so the default save folder is its Pictures. The guard puts
+  // it back however the test ends, a failed ASSERT included; a HOME that was not set is unset again.
+  const auto restoreHome = qScopeGuard(
+      [wasSet = qEnvironmentVariableIsSet("HOME"), oldHome = qgetenv("HOME")] {
+        if (wasSet)
+          qputenv("HOME", oldHome);
+        else
+          qunsetenv("HOME");
+      });
   qputenv("HOME", home.path().toUtf8());
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
   QString startedIn;
@@ -162,9 +169,7 @@
     }
     return true;
   });
-  const bool saved = app().files->save();
-  qputenv("HOME", oldHome);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(app().files->save());
   EXPECT_EQ(startedIn, home.path() + QStringLiteral("/Pictures"));
   QFile png(home.path() + QStringLiteral("/flat.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
